A preset prepared outside the plug-in may write a switch as "on" or "true" and a level as "45%". Today such values are restored wrongly and without any sign of it: "on" counts as 0, so the switch ends up off, and "45%" counts as 45 instead of 0.45. The restore should understand on/off, true/false and yes/no in any letter case, and unsigned decimal percentages such as "45%" or "12.5 %", and give the parameter the number meant. Values already written as plain numbers must restore exactly as they do now, and values that are dropped today must still be dropped.

The place where a restored value is judged is the loop in dropValuesThatAreNotNumbers. For a known parameter that has a "value" property, it asks two questions: does readsSafely accept the text, and is the value NaN once converted to float. If either answer is bad, the property is removed and the parameter takes its default. Otherwise the property stays exactly as it came, and the framework converts it later.

The gap lies between those two questions. A text such as "on" is neither unsafe nor NaN, so it passes. JUCE's conversion from string to number finds no digits in it and gives 0. A percentage has the opposite problem: the conversion reads the leading digits and ignores the sign after them, so "45%" becomes 45. Both values survive the loop, and both mean something other than what was written.

Take SYNC with the value "on". Under the present condition readsSafely returns true, the float is 0, isnan is false, and the node keeps "on", which counts as 0, so the switch is off. Under the new code the same text passes the same condition, numberForWord returns 1.0, and the node holds 1.0 before the framework reads it. For "off" the result was already 0 by accident, and now it is 0 because the word says so.

Take MIX with the value "45%". At present the node keeps the text and it converts to 45, far above the 0..1 plain range that the parameters use, so the parameter probably ends up at its maximum. With the new code numberForPercentage strips the sign, reads 45 and returns 0.45. The text "12.5 %" gives 0.125, because the whitespace before the sign is trimmed as well.

I want the translation to happen in this loop and not in readsSafely. That function answers a yes-or-no question about a text, and the tests call it directly with a table of texts and expected answers. Changing its meaning would disturb them for no benefit. I only extend its comment, to say that words and percentages are judged there as written, before they become numbers.

The order inside the loop matters. The existing condition stays first and keeps its meaning, so a text that is too long or converts to NaN is still removed. A percentage longer than the 100 characters that longestValue allows is therefore dropped, as it is today. Only a value that survives that condition is offered to the two helpers. Since removal now has to end the handling of that child, the branch gets a continue.

The words live in a small table, writtenWords, with six entries: on, true and yes stand for 1, and off, false and no stand for 0. The lookup trims the text and lowers its case, then requires the whole text to match. "On" and " TRUE " are accepted, while "only" is not. A prefix match would be shorter to write but would give a meaning to texts nobody intended as a switch.

The loop knows only a parameter's ID, not whether it is a switch. I could list the switches here, but that would be a second record of something the parameter layout already decides. The plain values are 0..1 for a range and 0 or 1 for a switch, so a word simply names one end of the range, whatever the parameter. The consequence is that "on" for MIX means 1 where it counted as 0 before. I find that acceptable, since it is the only sensible reading of the word.

The percentage helper is deliberately narrow. After the sign is removed, what is left must consist of digits and at most one decimal point, with at least one digit. So "%" alone, "1.2.3%" and "-5%" are no percentage to it, and they keep the treatment they have now. "nan%" never gets that far, because it already converts to NaN and is dropped. An amount above one hundred is converted like any other: "150%" becomes 1.5, and I leave it to the parameter's own range to limit that, just as for a plain "1.5".

When neither helper recognises the text, nothing is written, so "0.5" stays the same string in the node and converts as before. That matters because the plug-in's own saves hold plain numbers, and a restore of those should not touch their nodes at all. When a helper does recognise the text, the node receives a double, which holds 0.45 as closely as reading "0.45" would. Since the number replaces the text in the tree that is restored, a later save should hold a number too, and the stored format gains no new form.

Both helpers return std::optional<double>, because 0 is a perfectly good result and cannot double as "not recognised". That needs the <optional> header and nothing beyond C++17. I put the helpers in unnamed namespaces, since only this loop needs them and the declared interface does not have to grow. The processor calls dropValuesThatAreNotNumbers with the restored tree, and that call stays as it is. The function's name now covers slightly less than it does, so its comment has to mention the conversion.

A test should build a tree with one child per case, run dropValuesThatAreNotNumbers on it and check the "value" property. The cases worth pinning down are "on", "Off" and " TRUE " for the words, "45%", "12.5 %" and "150%" for the percentages, and "0.5" to show that the property is still the original string. "nan" and "nan%" should still lose the property, and "-5%" should keep its text. A child whose ID is unknown should keep "on" untouched, because the loop skips it before it looks at the value.

@@ -4,12 +4,41 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace StateGuards
 {
+namespace
+{
+// The words a switch may be written with in a preset made outside the
+// plug-in, and the plain values they stand for. On a parameter with a range
+// they name its two ends.
+struct WrittenWord
+{
+    const char* word;
+    double value;
+};
+
+constexpr WrittenWord writtenWords[] { { "on", 1.0 },    { "off", 0.0 }, { "true", 1.0 },
+                                       { "false", 0.0 }, { "yes", 1.0 }, { "no", 0.0 } };
+
+// The number a word stands for, in any letter case and with or without
+// whitespace around it. Empty for a text that is not one of the words.
+std::optional<double> numberForWord (const juce::String& text)
+{
+    const auto written = text.trim().toLowerCase();
+
+    for (const auto& entry : writtenWords)
+        if (written == entry.word)
+            return entry.value;
+
+    return std::nullopt;
+}
+} // namespace
+
 // Guards the state restore against a parser fault: a crafted document type
 // declaration can corrupt memory inside the framework's XML reader. Our
 // blocks never contain one.
@@ -175,7 +204,8 @@
 // The framework's number reader gathers an exponent's digits in an int: ten
 // or more of them overflow it, and the value read is then undefined. Our
 // saves hold short plain numbers; a value that long, or with such an
-// exponent, is no number of ours.
+// exponent, is no number of ours. A word or a percentage is judged here as it
+// is written, before it is turned into a number.
 bool readsSafely (const juce::String& text) noexcept
 {
     constexpr int longestValue = 100, longestExponent = 9;
@@ -211,6 +241,29 @@
 
     return digits <= longestExponent;
 }
+
+namespace
+{
+// The number a percentage stands for: 0.45 for "45%" or "45 %". Only an
+// unsigned decimal number before the sign makes a percentage; the result is
+// empty for any other text. The parameter's own range limits what is above
+// 100%, as it does for a plain number above 1.
+std::optional<double> numberForPercentage (const juce::String& text)
+{
+    const auto written = text.trim();
+
+    if (! written.endsWithChar ('%'))
+        return std::nullopt;
+
+    const auto amount = written.dropLastCharacters (1).trimEnd();
+
+    if (! amount.containsOnly ("0123456789.") || ! amount.containsAnyOf ("0123456789")
+        || amount.indexOfChar ('.') != amount.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    return amount.getDoubleValue() / 100.0;
+}
+} // namespace
 
 // Every guard a block must pass before the framework's reader sees it.
 bool passesTheGuards (const void* data, int sizeInBytes) noexcept
@@ -226,6 +279,9 @@
 // crafted preset would leave the parameter (a switch too) holding NaN. Such
 // a value counts as no value: the default. So does one the framework's number
 // reader cannot take safely (see readsSafely).
+// A value written as a word or a percentage is replaced by the number it
+// stands for: the framework would read "on" as 0 and "45%" as 45. A plain
+// number stays as it came.
 void dropValuesThatAreNotNumbers (juce::ValueTree& restored)
 {
     for (auto child : restored)
@@ -236,9 +292,21 @@
             continue;
 
         const auto& value = child.getProperty ("value");
-
-        if (! readsSafely (value.toString()) || std::isnan ((float) value))
+        const auto text = value.toString();
+
+        if (! readsSafely (text) || std::isnan ((float) value))
+        {
             child.removeProperty ("value", nullptr);
+            continue;
+        }
+
+        auto number = numberForWord (text);
+
+        if (! number)
+            number = numberForPercentage (text);
+
+        if (number)
+            child.setProperty ("value", *number, nullptr);
     }
 }
 
